When a status check fails in the document interface tests, the output is hard to use. gtest shows a Status as raw bytes, the rename steps on long lists do not say which step failed, and a refused change in a walk does not say where the walk stood. The helper that saves to out.qds also reads the file back after a failed save, so a test can compare an older text. In these places a failure should give the status in words and say where it happened, and a failed save should be reported as such. The existing expectations stay as strict as they are.

These tests are mostly about statuses, yet they report a wrong status badly. Status declares an equality operator but no stream operator, so EXPECT_EQ on two of them fails with a dump of the object's bytes. The library already has the words for the failure in Name(), Text() and Describe(). The cause is only that the checks never pass those words to gtest.

The most misleading place is the helper that saves the document to out.qds. It checks SaveTo with EXPECT_TRUE on Ok(), which is not fatal, and then reads out.qds regardless. That check prints only that a boolean was false, so the reason for the failure is lost. Execution then goes on to the read as if the file were fresh.

Suppose one save succeeds and a later save to the same out.qds fails with SaveStatus::WriteFailed. The library promises that a failed save leaves the file as it was, so the helper decodes the earlier text and returns it. The caller then compares its expectation with the text of another document state, and the second failure points at the wrong thing. If the first save fails, there is no out.qds. ReadBytes then probably gives an empty string, and substr(2) on an empty string throws std::out_of_range.

I keep the EXPECT_TRUE and stream saved.Describe("out.qds") into it, then return "not saved: " followed by the status text. The caller's comparison still fails, but what it shows is the cause. An ASSERT macro does not fit here, because the helper returns a std::string and a fatal assertion needs a void function. I also check that the file holds at least two bytes before skipping them, so a truncated file becomes an ordinary failure instead of an exception. On success the decoding is the same as before: skip two bytes, convert, drop the carriage returns.

For the status comparisons I want one small function, GotAndWanted, that puts both sides into a sentence. The actual status gives its enumerator name and its text, while the expected one gives only its name. The expected value is often a bare enumerator such as LibraryStatus::NameExists, which carries no reason, so its text could say less than the actual one and look like a second difference. A gtest PrintTo overload would cover every check at once, but it would have to sit directly in namespace qds to be found by argument-dependent lookup. There it could clash with a printer in another test source, so a local function is the safer choice.

The rename steps on long lists need more than words. The loop compares step.change(doc) with step.status on a single line and has no trace, so all six steps fail at the same source line with nothing to tell them apart. Take the second step, which renames k5 to k6 and expects NameExists. If the library wrongly allowed it, the present output would be two byte dumps. With the new lines the trace reads "K5, found as k5, onto k6" and the message reads "got Ok (ok), wanted NameExists".

Each step therefore gets a description, and the loop puts it into SCOPED_TRACE. The present comment that goes through the steps in prose says much the same as those descriptions, so I let the descriptions take over. In its place I note that the steps share one document, which means an early failure can cause later ones. I keep EXPECT_EQ rather than making the loop fatal, because the later steps on sections can still tell something when a step on keys goes wrong.

The two walks check the result of change inline against Status(). They already append the current key, or key and value, to *visited before making the change, so the end of that string is exactly where the walk stands. I stream it after the status words. If the change at Path=a were refused, the message would end with a list whose last part is "Path=a;". Reading key.Name() after the change would be the obvious alternative, but a change may remove the key, and a view of a removed part reads as empty.

In the loop over the single changes, the status comparison gets the same sentence. The check of Why() against c.reason compares two values of the scoped enum Reason, which gtest also cannot print in words. Streaming status.Text() there shows which rule the library thinks was broken. The separate comparison of status.Text() with c.text needs nothing, since strings print well already.

No expected value changes, and each comparison of a status or reason stays as strict as it is. The only new condition is the two-byte minimum, which any file that the helper decodes today already meets, because substr(2) would otherwise throw. The streamed messages are evaluated only when a check fails, so passing runs do not build them. I do not want a test for GotAndWanted itself, because it only joins strings from Name() and Text(). What remains to check is that the tests still compile and pass.

@@ -33,6 +33,13 @@
     "[Files]\n"
     "main=app.exe\n";
 
+// Both sides of a failed comparison of statuses in words, since gtest prints a Status as the bytes
+// of the object. The wanted side is often a bare enumerator, so only its name is given.
+std::string GotAndWanted(const Status& got, const Status& wanted) {
+  return "got " + std::string(got.Name()) + " (" + got.Text() + "), wanted " +
+         std::string(wanted.Name());
+}
+
 class DocumentInterfaceTest : public ::testing::Test {
  protected:
   // Every test starts from this file loaded with its comments; cases that need a fresh copy load
@@ -47,9 +54,15 @@
     // Saving to a second file leaves app.qds as it was loaded; the saved file's first two bytes,
     // one UTF-16 unit, are skipped before decoding, and carriage returns are dropped so expected
     // texts can use bare line feeds.
-    EXPECT_TRUE(doc_.SaveTo(scratch_ / "out.qds", flags).Ok());
-    std::string text =
-        ToUtf8(test::FromUtf16Bytes(test::ReadBytes(scratch_ / "out.qds").substr(2)));
+    Status saved = doc_.SaveTo(scratch_ / "out.qds", flags);
+    EXPECT_TRUE(saved.Ok()) << saved.Describe("out.qds");
+    // A failed save leaves out.qds missing or as an earlier save wrote it; the words of the
+    // failure are returned instead, so that no caller compares an older text.
+    if (!saved.Ok()) return "not saved: " + saved.Text();
+    const std::string bytes = test::ReadBytes(scratch_ / "out.qds");
+    EXPECT_GE(bytes.size(), 2u) << "out.qds is shorter than one UTF-16 unit";
+    if (bytes.size() < 2) return "saved, but too short to decode";
+    std::string text = ToUtf8(test::FromUtf16Bytes(std::string_view(bytes).substr(2)));
     std::erase(text, '\r');
     return text;
   }
@@ -224,8 +237,8 @@
     doc_ = QdsDocument();
     ASSERT_EQ(doc_.Load(file_, LoadFlags::KeepComments), LoadStatus::Ok);
     Status status = c.change(doc_);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(status.Why(), c.reason);
+    EXPECT_EQ(status, c.status) << GotAndWanted(status, c.status);
+    EXPECT_EQ(status.Why(), c.reason) << "the status reads: " << status.Text();
     if (!c.text.empty()) {
       EXPECT_EQ(status.Text(), c.text);
     }
@@ -249,20 +262,29 @@
     ASSERT_EQ(doc.Add("T" + n, "k", "v"), Status());
   }
   const struct {
+    const char* what;
     std::function<Status(QdsDocument&)> change;
     Status status;
   } steps[] = {
-      {[](QdsDocument& d) { return d.RenameKey("S", "k5", "K5"); }, Status()},
-      {[](QdsDocument& d) { return d.RenameKey("S", "k5", "k6"); }, LibraryStatus::NameExists},
-      {[](QdsDocument& d) { return d.RenameKey("S", "K5", "fresh"); }, Status()},
-      {[](QdsDocument& d) { return d.RenameKey("S", "k6", "FRESH"); }, LibraryStatus::NameExists},
-      {[](QdsDocument& d) { return d.RenameSection("T5", "t6"); }, LibraryStatus::NameExists},
-      {[](QdsDocument& d) { return d.RenameSection("T5", "U"); }, Status()},
-  };
-  // Traced: k5 to K5 changes only case and is allowed; k5 to k6 is refused, since k5 now finds K5
-  // and k6 is another key; K5 to fresh is allowed; k6 to FRESH is refused by fresh; T5 to t6 is
-  // refused by T6; T5 to U is allowed.
-  for (const auto& step : steps) EXPECT_EQ(step.change(doc), step.status);
+      {"k5 to its other case", [](QdsDocument& d) { return d.RenameKey("S", "k5", "K5"); },
+       Status()},
+      {"K5, found as k5, onto k6", [](QdsDocument& d) { return d.RenameKey("S", "k5", "k6"); },
+       LibraryStatus::NameExists},
+      {"K5 to a free name", [](QdsDocument& d) { return d.RenameKey("S", "K5", "fresh"); },
+       Status()},
+      {"k6 onto fresh in other case",
+       [](QdsDocument& d) { return d.RenameKey("S", "k6", "FRESH"); }, LibraryStatus::NameExists},
+      {"T5 onto T6 in other case", [](QdsDocument& d) { return d.RenameSection("T5", "t6"); },
+       LibraryStatus::NameExists},
+      {"T5 to a free name", [](QdsDocument& d) { return d.RenameSection("T5", "U"); }, Status()},
+  };
+  // The steps share one document, so a step that goes wrong may fail later ones too: the first
+  // failure is the one to read.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Status status = step.change(doc);
+    EXPECT_EQ(status, step.status) << GotAndWanted(status, step.status);
+  }
   std::string text;
   EXPECT_EQ(doc.Get("S", "fresh", 0, &text), Status());
   EXPECT_EQ(text, "v5");
@@ -367,7 +389,9 @@
         for (MutableKey key : section.Keys()) {
           for (MutableValue value : key.Values()) {
             *visited += key.Name() + "=" + value.Text() + ";";
-            EXPECT_EQ(change(key, value), Status());
+            Status status = change(key, value);
+            EXPECT_EQ(status, Status())
+                << GotAndWanted(status, Status()) << ", at the last of " << *visited;
           }
         }
       }
@@ -379,7 +403,9 @@
       for (MutableSection section : d.Sections()) {
         for (MutableKey key : section.Keys()) {
           *visited += key.Name() + ";";
-          EXPECT_EQ(change(section, key), Status());
+          Status status = change(section, key);
+          EXPECT_EQ(status, Status())
+              << GotAndWanted(status, Status()) << ", at the last of " << *visited;
         }
       }
     };
